When the scheduler returns an adapter mode, adapter address, device name or virtual address that is longer than its field in the task table, the text is silently cut and the allocation goes on. A cut address can be a valid address of another machine. Such a text should end the allocation with an error naming the task's host, and a refused adapter should leave the task's adapter lists unchanged.

The mode, address and device name of an adapter usage reach the task table through `snprintf` with the size of the target field, and so does the virtual address that is read when `ckpt_ev_set` is on. `snprintf` never writes past the field, but it drops whatever does not fit, and its return value is ignored here. The fields are small: `PM_ADDR_MAX` allows 39 characters for `addr` and `vaddr`, `device` takes 31 and `mode` takes 7. An IPv6 text with an embedded IPv4 part can be longer than 39 characters.

Take an adapter address of 41 characters whose last octet is 125. Today `a.addr` receives the first 39 characters, so the text ends in octet 1. That is still a well-formed address, but of a different interface, and the function returns 0. With the change the same input gives message 27 with the host name from the entry, and the function returns -1. For a device name of 35 characters, the present code stores the first 31 and prints that shortened name in message 468. The new code refuses it in the same way as the address. A short text such as mode "us" is stored exactly as before.

I use `copy_field`, the file's own helper for this, which returns false when the text plus its terminator exceeds the field. Comparing the `snprintf` result with the size in four places would also work, but it would repeat the rule by hand. Enlarging the fields is not an option in this file, because the struct belongs to a header that jobrun and jobd share, and any fixed size still needs an answer for a longer text. Message 27 takes one text, and I pass the task's host name because that tells the user which node's data is wrong.

The order inside the usage function matters. At present the list is grown and `count` is raised before the texts are written, so a refusal at that point would leave a half-filled record counted in the list. I therefore fill a local `adapter` first, check its texts, and only then call `realloc` and store the record with `list[count++] = a`. A refused usage then leaves the lists and counts untouched, just as a failed read does. The local record still needs the `memset`, because `tag` is not set here. The defaults stay: a missing mode becomes "ip", a missing device becomes "none", a missing address becomes the task's own, and a missing virtual address becomes an empty text.

Callers already handle the result, since `get_job_info` is declared to return 0, or -1 after a message, and `pm_dk_alloc` has the same contract. Tests should pin down the limits: an adapter or virtual address of 39 characters is stored whole, and one of 40 is refused. For the device name the limit lies between 31 and 32 characters, and for the mode between 7 and 8. One more case should check that the instance count is unchanged after a refused usage, and another that null texts still give the defaults.

@@ -108,6 +108,23 @@
       get(usage, DK_USAGE_RCXT_BLOCKS, &blocks) != 0 || get(usage, DK_USAGE_NETWORK_ID, &network) != 0 ||
       get(usage, DK_USAGE_DEVICE, &device) != 0 || get(usage, DK_USAGE_DEVICE_TYPE, &type) != 0)
     return -1;
+  // The record is completed before the list grows, so a text that does not fit leaves the task's
+  // lists and counts as they were, too. Not all fields are set below, hence the memset.
+  adapter a;
+  memset(&a, 0, sizeof a);
+  // Without an address of its own the usage takes the task's, so instance() must have filled
+  // e->addr before.
+  if (!copy_field(a.mode, sizeof a.mode, mode != nullptr ? mode : "ip") ||
+      !copy_field(a.addr, sizeof a.addr, addr != nullptr ? addr : e->addr) ||
+      !copy_field(a.device, sizeof a.device, device != nullptr ? device : "none")) {
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, e->name);
+    return -1;
+  }
+  a.window = window;
+  a.network_id = network;
+  // The cast keeps the low 32 bits: a network of 0x100000005 gives 5.
+  a.netid = static_cast<int32_t>(network);
+  a.device_type = static_cast<int16_t>(type);
   // A usage with another protocol, or with none, is filed under the MPI layer.
   bool qmsg = protocol != nullptr && strcmp(protocol, "qmsg") == 0;
   // References let the code below serve either layer. The layer's mode becomes 3 for "us" and 1
@@ -118,19 +135,7 @@
   // list, so no pointer into it may be kept across calls.
   list = static_cast<adapter *>(realloc(list, sizeof(adapter) * static_cast<size_t>(count + 1)));
   if (list == nullptr) PM_OUT_OF_MEMORY();
-  adapter &a = list[count++];
-  // realloc does not clear the added record, and not all fields need be set below.
-  memset(&a, 0, sizeof a);
-  snprintf(a.mode, sizeof a.mode, "%s", mode != nullptr ? mode : "ip");
-  // Without an address of its own the usage takes the task's, so instance() must have filled
-  // e->addr before.
-  snprintf(a.addr, sizeof a.addr, "%s", addr != nullptr ? addr : e->addr);
-  snprintf(a.device, sizeof a.device, "%s", device != nullptr ? device : "none");
-  a.window = window;
-  a.network_id = network;
-  // The cast keeps the low 32 bits: a network of 0x100000005 gives 5.
-  a.netid = static_cast<int32_t>(network);
-  a.device_type = static_cast<int16_t>(type);
+  list[count++] = a;
   (qmsg ? e->qmsg_mode : e->mpi_mode) = mode != nullptr && strcmp(mode, "us") == 0 ? 3 : 1;
   _sayMessage_noX(MSG_INFO, jobrun_cat, 468, a.device, static_cast<int>(a.device_type), task);
   _sayMessage_noX(MSG_INFO, jobrun_cat, 469, blocks, task);
@@ -201,7 +206,11 @@
   if (ckpt_ev_set) {
     char *vaddr = nullptr;
     if (get(inst, DK_INST_VADDR, &vaddr) != 0) return -1;
-    snprintf(e.vaddr, sizeof e.vaddr, "%s", vaddr != nullptr ? vaddr : "");
+    // A missing virtual address is stored as an empty text; one that does not fit is refused.
+    if (!copy_field(e.vaddr, sizeof e.vaddr, vaddr != nullptr ? vaddr : "")) {
+      _sayMessage_noX(MSG_ERROR, jobrun_cat, 27, e.name);
+      return -1;
+    }
     _sayDebug_noX(2, "DK assigned virtual address %s to task %d", e.vaddr, t);
   }
   int adapters = 0;
